The headless runner's command line accepts an option's value only as the next word. The common spelling `--data-dir=DIR` is rejected as an unknown option, which trips up people and scripts used to it.

Options that take a value should also accept it after an equals sign in the same word, and the usage text should say so. If nothing follows the equals sign, the user should be told that a value is needed. `--quiet` and `--list-controls` take no value, so giving them one should be an error that says so. The two-word spelling must keep working as it does today.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares `a` with each option name. The `value` lambda fetches a value from only one place, the following word, through `out = args[++i]`. A word that holds both a name and a value therefore equals none of the names. It falls through to the final `else`, which reports an unknown option. That message misleads the user, because the option does exist and only its spelling is not understood.

Take the single word `--data-dir=build/data`. Today `a` is that entire string, so the comparison with `"--data-dir"` fails, and the parse ends with `unknown option "--data-dir=build/data"`. With the new behaviour the name is `--data-dir` and the value is `build/data`, so `o.dataDir` becomes `build/data` and the loop goes on to the next word. The pair `--data-dir`, `build/data` still takes the existing path and gives the same result.

I want to solve this where the word is read, not in the branches. If every branch had to recognise a second spelling, each option that takes a value would need its own prefix check, and a later option could easily miss it. All of those options already get their value through `value`. If `a` becomes just the name and `value` looks inside the word first, the branches that call it need no change. Whatever checks a branch makes on its value should then apply to both spellings.

Another approach is to expand the argument list up front and turn `--data-dir=x` into two words before the loop starts. That is short, but it loses information. After the expansion, `--quiet=yes` would be `--quiet` followed by a stray `yes`, and the complaint would be about `yes` instead of the option that was misused. An unknown option would also be reported without the text the user typed after it. Keeping the name and an optional value together for each word avoids both problems, so I prefer a small struct and a function local to this source file.

The split happens at the first `=`, and only in words that begin with `--`. Using the first one matters for paths: `--dump=a=b.txt` has to name the file `a=b.txt`, and no option name contains an equals sign. A word such as `foo=bar` is not an option at all, so it stays whole. The word consumed by the two-word spelling never goes through the split, because `value` copies it directly from `args`. A separate value that contains an equals sign is therefore still taken exactly as it was written.

An empty value after the equals sign needs a decision. In a script, `--dump=$OUT` with `OUT` unset arrives as `--dump=`. An empty string is also the default of the path fields in `Options`, so accepting it would probably look as if the option had never been given. I make this an error, `--dump needs a value after "="`. I leave the two-word spelling alone: a separate empty word is accepted by `value` today, and the request is to keep that spelling as it is.

The switches need attention too. Their branches for `--list-controls` and `--quiet` simply assign `true`. Once `a` holds only the name, `--quiet=false` would match the `--quiet` branch and turn quiet on, the opposite of what was typed. Today that word is at least refused as unknown. I therefore route both switches through a second lambda that refuses any value, so the message becomes `--quiet takes no value, but was given "false"`. `--quiet=` is refused in the same way, because the optional value is present even when it is empty.

The unknown-option message needs care because it is built from `a`. With `a` reduced to the name, `--sed=7` would be reported as `--sed`, and a bare `--=x` would be reported as `--`. Building the message from `args[i]` keeps the full word, which is what the message contains today. This is safe because no branch that advances `i` has run when the final `else` is reached.

The usage text should mention the new spelling, because the runner prints `usage()` after a parse error and that is where a user will look. The existing tests search that text for `--now ISO-8601`, so I leave the synopsis as it is and add a sentence after the last line. The comment at the top of the file says that an option with a value consumes the following word. That would be only half true, so it has to describe both places for a value and mention the switches.

Tests should pin down that `--data-dir=build/data` and its two-word form give the same `dataDir`, and that an option following either form is still parsed. They should also check that `--dump=a=b.txt` keeps its second equals sign, that `--dump=` fails, that `--quiet=false` fails with a message naming `--quiet`, and that `--sed=7` is reported in full. A case with `--now=2026-03-02T08:30:00Z` would fit well beside the existing two-word tests of `--now`, since it shows that a value which is parsed further arrives intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one pass from left to right. An option
- * that takes a value consumes the following word, and numbers, sizes and times are checked as they
- * are met. The first bad word ends the parse with a message in *error; rules between options are
- * checked after the loop, so their order on the command line does not matter.
+ * that takes a value reads it from its own word, after the first '=', or else consumes the following
+ * word; a switch such as --quiet takes none. Numbers, sizes and times are checked as they are met.
+ * The first bad word ends the parse with a message in *error; rules between options are checked
+ * after the loop, so their order on the command line does not matter.
  */
 #include "frontends/headless/lib/options.h"
 
@@ -15,14 +16,44 @@
   return "usage: talverin-headless [--data-dir DIR] [--seed N] [--frames N] [--screen WxH]\n"
          "                         [--now ISO-8601]\n"
          "                         [--script FILE] [--dump FILE] [--list-controls] [--quiet]\n"
-         "                         [--record JOURNAL] [--replay JOURNAL]\n";
+         "                         [--record JOURNAL] [--replay JOURNAL]\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
+
+namespace {
+
+// One command-line word, taken apart at the first '=': "--seed=7" is the name "--seed" with the
+// value "7", and "--seed" is a name alone.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only words that start with "--" are taken apart. The value keeps any further '=', so
+// "--dump=a=b.txt" names the file "a=b.txt".
+Word splitWord(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Word word = splitWord(args[i]);
+    const std::string& a = word.name;
     auto value = [&](std::string& out) {
+      if (word.value) {
+        // Nothing after the '=' is most likely an unset shell variable, so it is not let through.
+        if (word.value->empty()) {
+          *error = a + " needs a value after \"=\"";
+          return false;
+        }
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -30,6 +61,15 @@
       // Moving i along makes the loop skip the value. The word is taken as it is, so "--dump
       // --quiet" names a dump file "--quiet".
       out = args[++i];
+      return true;
+    };
+    // A switch is on once it is named. A value is refused, or "--quiet=false" would turn quiet on.
+    auto turnOn = [&](bool& out) {
+      if (word.value) {
+        *error = a + " takes no value, but was given \"" + *word.value + "\"";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
@@ -73,11 +113,11 @@
     } else if (a == "--replay") {
       if (!value(o.replayPath)) return std::nullopt;
     } else if (a == "--list-controls") {
-      o.listControls = true;
+      if (!turnOn(o.listControls)) return std::nullopt;
     } else if (a == "--quiet") {
-      o.quiet = true;
+      if (!turnOn(o.quiet)) return std::nullopt;
     } else {
-      *error = "unknown option \"" + a + "\"";
+      *error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
